The random-walk test over the recalled setup fields does a lot of bookkeeping that has nothing to do with the pages. It does an ordered-set lookup after every step. After every round it classifies each byte of the settings record again and runs a separate assertion for each byte outside the page fields. Make this bookkeeping cheap, so that the test's time goes into the firmware. The walk, its rounds and its checks must stay as they are, and a stray write must still report its byte. A sub-page that was missed should be identifiable from the failure. The split of the record into page fields and the rest should have a check of its own.

The inner loop of RandomRecalledFieldsSurviveEveryPage runs 600 steps in each of 40 rounds, so whatever stands in it runs 24,000 times. The key presses belong there, because they are what the test is for. The line after them, which casts CurrentPage to void* and inserts it into a std::set, is pure bookkeeping. It searches a tree of heap nodes on each step, and nearly all of those searches find a page that is already in the set.

The end of each round has a second piece of repeated work. The loop goes over every index of before, asks InPageField(i) for each one, and runs an ASSERT_EQ for each byte that is outside the page fields. TSettingsRecord is 1288 bytes long, which makes 51,520 classifications over 40 rounds. InPageField probably scans the table of fields from the start on each call, so a byte outside the fields pays for the whole table. The answers cannot differ between rounds, because the layout of the record is fixed.

The passes of the firmware loop probably still take most of the test's time, and I do not expect this work to change that. What I can do is remove the overhead that the test adds by itself without touching what it exercises. That limits the scope to how visited pages are recorded, how untouched bytes are compared, and where the buffer for the earlier image is allocated.

For the byte check, I work out the stretches outside the page fields once, before the first round, and keep them as offset and size pairs. After a round, each stretch is compared with one memcmp. Only a stretch that differs is walked byte by byte, with the same ASSERT_EQ and the same "settings byte" text as today. The normal case becomes a handful of block comparisons, and the failing case keeps its exact diagnosis.

As an example, take a record of 10 bytes with one page field at bytes 4 and 5. The present loop asks InPageField ten times per round and asserts on eight bytes. The new helper gives two ranges, one at offset 0 with size 4 and one at offset 6 with size 4, and each round makes two memcmp calls. If byte 7 goes from 0 to 5, the present loop stops at index 7 with the values 5 and 0. The new code finds the second range unequal, passes byte 6, and stops at byte 7 with the same values and the same message.

I build the ranges by going over the offsets in order and asking InPageField, and I do not sort and subtract the fields. This keeps a single definition of what counts as a page field, and it does not depend on the order in which the fields are listed or on whether two of them touch. A compile-time table would also work, but evaluating every byte against every field in the compiler brings evaluation limits into play and saves only one short scan per run.

The new risk is that a wrong range list could silently weaken the check, because a byte missing from the list would never be compared. I therefore want a small test that counts how often each byte of the record is covered. A byte in a page field has to be covered zero times and any other byte exactly once. It also asserts that no range runs past the end of the record, which would make memcmp read outside the two images.

For the pages, the set holds more than the test ever asks about. The final loop looks up seven sub-pages and ignores the rest. I put those seven in one array and keep one flag for each. The step remembers the page it last saw and looks through the array only when CurrentPage has changed. Most keys of the walk move a cursor or a value, so the usual step probably costs a single pointer comparison.

With a short sequence of pages after four steps, say ShowCurrentSetupPage three times and then ShowSenderCalibrationPage, the set is searched four times today and ends with two entries. The new code scans the array after the first step and after the fourth, and sets the same two flags. The remembered page carries over from one round to the next. That is harmless, because a page equal to the remembered one has already been marked and flags are never cleared.

Comparing PageFunction values directly also makes the casts from function pointers to void* unnecessary. The scan does not stop at the first match, so the result is the same as with the set even if two entries had the same address. At the end, each flag gets its own EXPECT_TRUE with its position in the array. Today a failure prints only the same count expression whichever page is missing, so this makes a missed page identifiable.

The buffer for the image taken before the walk moves out of the round loop. Its size never changes and memcpy fills all of it each round, so nothing from an earlier round can survive in it. I considered saving the settings to the card only once as well, since the fields are overwritten with random bytes anyway. I leave that alone, because saving after each walk also runs the save with whatever values the walk left behind, and it may affect page state that the next round starts from.

The sequence of random numbers must not move, because the sub-page expectations rest on the road that this fixed state produces. None of the new code draws from random, and no key, scroll bar change or pass is added, dropped or reordered. The step count, the round count and the list of required sub-pages keep their values, so the walk presses the same keys and has to satisfy the same conditions as before.

@@ -3,10 +3,11 @@
 // walk over the pages from a fixed random state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
   return false;
 }
 
+// The stretches of the record outside every page field, in record order. The layout is fixed,
+// so a test works them out once and compares each stretch whole.
+std::vector<FieldRange> RangesOutsidePageFields() {
+  std::vector<FieldRange> ranges;
+  for (size_t offset = 0; offset < sizeof(TSettingsRecord); ++offset) {
+    if (InPageField(offset)) continue;
+    if (!ranges.empty() && ranges.back().offset + ranges.back().size == offset)
+      ++ranges.back().size;
+    else
+      ranges.push_back({offset, 1});
+  }
+  return ranges;
+}
+
+// The sub-pages the walk has to reach.
+const PageFunction RequiredPages[] = {
+    ShowSenderCalibrationPage, ShowFuelPressureSetupPage, ShowTank1SetupPage,
+    ShowTank1CalibrationPage,  ShowZeroAnalogCurrentPage, ShowCurrentSetupPage,
+    ShowAnalogChannelSetupPage,
+};
+
+// A byte missing from the ranges would never be compared after a walk.
+TEST(RecalledSetupRangesTest, EachByteStandsInAPageFieldOrInOneRange) {
+  std::vector<int> covered(sizeof(TSettingsRecord));
+  for (const FieldRange& r : RangesOutsidePageFields())
+    for (size_t i = r.offset; i < r.offset + r.size; ++i) {
+      ASSERT_LT(i, covered.size());
+      ++covered[i];
+    }
+  for (size_t i = 0; i < covered.size(); ++i)
+    EXPECT_EQ(covered[i], InPageField(i) ? 0 : 1) << "settings byte " << i;
+}
+
 using RecalledSetupBytesTest = EmsSetupTest;
 
 TEST_F(RecalledSetupBytesTest, RandomRecalledFieldsSurviveEveryPage) {
@@ -77,7 +111,10 @@
                            TileOf(ShowCurrentSetupPage)};
   const int Bars[] = {25, 26, 27, 28, 30, 32, 42, 43};
   const uint8_t WalkKeys[] = {3, 6, 6, 7, 7, 7, 8, 8, 8};
-  std::set<void*> visited;
+  const std::vector<FieldRange> outside = RangesOutsidePageFields();
+  std::vector<uint8_t> before(sizeof(TSettingsRecord)); // the record as each walk starts
+  std::array<bool, std::size(RequiredPages)> reached{};
+  PageFunction lastPage = nullptr; // the page after the previous step
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     PreviousPage = CurrentPage;
@@ -92,7 +129,6 @@
     RecallSettingsFromSdCard();
     Pass();
     Key(6);
-    std::vector<uint8_t> before(sizeof(TSettingsRecord));
     memcpy(before.data(), &Settings, before.size());
 
     for (int step = 0; step < 600; ++step) {
@@ -106,19 +142,22 @@
         const uint32_t pick = random() % 60;
         Key(pick == 0 ? 1 : pick < 4 ? 2 : WalkKeys[pick % 9]);
       }
-      visited.insert(reinterpret_cast<void*>(CurrentPage));
+      if (CurrentPage != lastPage) { // most steps stay on their page
+        lastPage = CurrentPage;
+        for (size_t i = 0; i < reached.size(); ++i)
+          if (RequiredPages[i] == lastPage) reached[i] = true;
+      }
     }
     const auto* after = reinterpret_cast<const uint8_t*>(&Settings);
-    for (size_t i = 0; i < before.size(); ++i)
-      if (!InPageField(i)) {
+    for (const FieldRange& r : outside) {
+      if (memcmp(after + r.offset, before.data() + r.offset, r.size) == 0) continue;
+      for (size_t i = r.offset; i < r.offset + r.size; ++i) // names the byte that changed
         ASSERT_EQ(after[i], before[i]) << "settings byte " << i;
-      }
+    }
   }
   // The walk reaches the sub-pages too.
-  for (PageFunction page : {ShowSenderCalibrationPage, ShowFuelPressureSetupPage,
-                            ShowTank1SetupPage, ShowTank1CalibrationPage, ShowZeroAnalogCurrentPage,
-                            ShowCurrentSetupPage, ShowAnalogChannelSetupPage})
-    EXPECT_EQ(visited.count(reinterpret_cast<void*>(page)), 1u);
+  for (size_t i = 0; i < reached.size(); ++i)
+    EXPECT_TRUE(reached[i]) << "RequiredPages entry " << i;
 }
 
 } // namespace
